The station window runs several rows at once, but the tests never let two simulated handsets download side by side to the end when one of them is faulty. A fault that spilled into the neighbouring row, through its state, message, colours or blink timer, would go unnoticed.

Please add a case in which row 1 has a good handset and row 2 has one that returns wrong final checksums. Row 1 must complete with a pass and show no sign of row 2's failure, while row 2 ends in ERROR on red. The existing cases must keep checking what they check today.

The window's purpose is to drive several handsets at the same time, and the failure an operator would hate most is a row that shows another row's result. `Watch`, which runs the GUI until a state word appears, is tied to row 1: it reads `view.StateField(1)`, `view.MessageField(1)` and `view.ProgressBar(1)`. `MakeView` is tied to row 1 as well, because it names one device, with `profile::SetDeviceFor(5, device)`. So the helpers cannot follow a second download to its end.

The first need is a `Watch` that can look at another row. I give it a trailing `int row = 1` and use that in the three field reads. The default matters: a call such as `Watch(*view, QStringLiteral("DOWNLOAD"), 20s)` in the restart case means row 1 and goes on meaning row 1. Putting the row earlier in the parameter list would force every call to change for no gain in the cases that use a single handset.

A concrete example shows the difference. Suppose row 1 shows COMPLETE and row 2 shows ERROR, and a test waits for ERROR for 20 s. The present `Watch` reads COMPLETE from row 1 on every pass, never matches, and uses up the whole 20 s limit. With `row` set to 2 it reads ERROR on the first pass. If row 2 is still in DOWNLOAD at that moment, the function samples row 2's bar instead of row 1's and continues until the word changes.

The second need is connecting a handset to a row. A row takes part only when its flag is 1 in the profile, and it needs a device for its port. At present the flag for row 1 is written in `SetUp` and the device in `MakeView`, so a second row would have to repeat both halves in the test body. I put them together in a small `ConnectRow` helper on the fixture. Row 1 uses port 5, so the port is `4 + row`: row 1 gives 5, as today, and row 2 gives 6.

`MakeView` then calls `ConnectRow(1, device)`, and the flag write in `SetUp` becomes unnecessary. The flag is now written a little later than before, but still before the `CTarvoView` is constructed, so the view finds the same profile when it starts. I considered letting `MakeView` take a list of devices. That would change the call in each single-handset case, while connecting row 2 just before `MakeView` needs only one extra line in the one test that wants it.

The new case starts two handsets. Row 1's gets `ack-delay=15`, and row 2's gets `final-sums=1234:5678`, which makes the final checksums wrong. I click row 2 first and give row 1 the slower handset, so row 2 normally reaches its failure while row 1 is still busy. That overlap is the interesting moment, but it depends on scheduling. I therefore describe it in a comment and do not assert it, because a loaded machine could finish the two runs in another order without anything being wrong in the window.

What the test should pin down is isolation. While row 1 is watched up to COMPLETE, its collected states must contain DOWNLOAD and must not contain ERROR, and its collected messages must not contain row 2's text `FAIL - Checksum: [1234,5678]`. I check with `contains` rather than comparing the exact state sequence. With two rows starting together, row 1's first sampled word depends on how far its start has got, and that is not the subject here. `Watch` samples the fields between calls to `QTest::qWait(2)`, so a wrong word that appeared and vanished between two samples could escape it, but one that stayed would not.

Row 1's final look is checked only after `Watch` has also seen row 2 end. If row 2 happened to finish last and its ending overwrote row 1, a check made straight after row 1's COMPLETE would miss it. So the PASS message, the green state field, the full progress bar and the state word of row 1 are all read once both runs are over. For row 2 the test expects ERROR, red, and the failure text with its own two sums, 1234 and 5678.

The blink timers deserve a check of their own, since each row has one. The view numbers them 2 to 9 for its eight rows, so row 1 has timer 2 and row 2 has timer 3. Both must be inactive at the end. If an ending run stopped its neighbour's timer instead of its own, one of the two would probably stay active here, which a test with a single row cannot show.

Two comments need to follow. The one above `Watch` names row 1 and must name the parameter instead. The introduction at the top speaks of one simulated handset and of row 1 only, so I word it for rows in general and mention that the neighbouring row completes. The clock and the scaled time-outs stay as they are, because `MakeView` still hands `m_clock` to the view, and one clock can serve several engines at once.

@@ -1,5 +1,5 @@
-// The station window driving a simulated handset: a click on row 1's state field runs the
-// whole download, and a faulty handset ends the row in ERROR.
+// The station window driving simulated handsets: a click on a row's state field runs the whole
+// download, a faulty handset ends its row in ERROR, and the row beside it completes all the same.
 #include <QFileInfo>
 #include <QProcess>
 #include <QProgressBar>
@@ -27,8 +27,8 @@
     int barValues = 0;     // distinct bar positions seen during DOWNLOAD
 };
 
-// Runs the GUI until row 1 shows `final` (or the time is up), noting what it showed.
-Observed Watch(CTarvoView& view, const QString& final, std::chrono::milliseconds limit)
+// Runs the GUI until row `row` shows `final` (or the time is up), noting what that row showed.
+Observed Watch(CTarvoView& view, const QString& final, std::chrono::milliseconds limit, int row = 1)
 {
     Observed seen;
     QSet<int> values;
@@ -36,8 +36,8 @@
     for (bool first = true; std::chrono::steady_clock::now() < deadline; first = false) {
         if (!first)
             QTest::qWait(2);
-        const QString state = view.StateField(1)->Text();
-        QString message = view.MessageField(1)->Text();
+        const QString state = view.StateField(row)->Text();
+        QString message = view.MessageField(row)->Text();
         if (message.startsWith(QStringLiteral("Downloading : ")))
             message = QStringLiteral("Downloading : ...");
         if (seen.states.isEmpty() || seen.states.back() != state)
@@ -45,7 +45,7 @@
         if (seen.messages.isEmpty() || seen.messages.back() != message)
             seen.messages << message;
         if (state == QStringLiteral("DOWNLOAD"))
-            values.insert(view.ProgressBar(1)->value());
+            values.insert(view.ProgressBar(row)->value());
         if (state == final)
             break;
     }
@@ -57,16 +57,23 @@
 protected:
     void SetUp() override
     {
-        profile::WriteInt(profile::kPortSection, profile::PortFlagKey(1), 1);
         m_main = m_folder.filePath(QStringLiteral("phone.m0"));
         // 40 image blocks of 256 bytes: a bar that moves in steps.
         ASSERT_TRUE(WriteMainSoftware(m_main, 640, 16));
         m_test.chosen = m_main;
     }
 
+    // Enables `row` and puts `device` on its port (row 1 is port 5); before the view is made.
+    static void ConnectRow(int row, const QString& device)
+    {
+        profile::WriteInt(profile::kPortSection, profile::PortFlagKey(row), 1);
+        profile::SetDeviceFor(4 + row, device);
+    }
+
+    // The window with `device` on row 1, and on other rows what ConnectRow gave them.
     std::unique_ptr<CTarvoView> MakeView(const QString& device)
     {
-        profile::SetDeviceFor(5, device);
+        ConnectRow(1, device);
         ViewOptions options = m_test.Make();
         options.clock = &m_clock;
         auto view = std::make_unique<CTarvoView>(nullptr, options);
@@ -122,6 +129,39 @@
     EXPECT_EQ(view->MessageField(1)->Text(), QStringLiteral("FAIL - Checksum: [1234,5678]"));
     EXPECT_EQ(view->MessageField(1)->BkColor(), colour::kNearBlack);
     EXPECT_FALSE(view->IsTimerActive(2));
+}
+
+TEST_F(SimulatedStation, AFaultyHandsetLeavesTheRowBesideItAlone)
+{
+    // Row 1's handset acknowledges slowly: row 2 normally fails while row 1 still downloads.
+    SimulatedHandset good({QStringLiteral("--fault"), QStringLiteral("ack-delay=15")});
+    SimulatedHandset faulty({QStringLiteral("--fault"), QStringLiteral("final-sums=1234:5678")});
+    ASSERT_TRUE(good.WaitReady());
+    ASSERT_TRUE(faulty.WaitReady());
+    ConnectRow(2, faulty.Link());
+    auto view = MakeView(good.Link());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+
+    QTest::mouseClick(view->StateField(2), Qt::LeftButton);
+    QTest::mouseClick(view->StateField(1), Qt::LeftButton);
+    const Observed seen = Watch(*view, QStringLiteral("COMPLETE"), 20s);
+    Watch(*view, QStringLiteral("ERROR"), 20s, 2);
+
+    // Row 1 never showed row 2's failure, and keeps its own result now that both have ended.
+    const QString failure = QStringLiteral("FAIL - Checksum: [1234,5678]");
+    EXPECT_TRUE(seen.states.contains(QStringLiteral("DOWNLOAD")));
+    EXPECT_FALSE(seen.states.contains(QStringLiteral("ERROR")));
+    EXPECT_FALSE(seen.messages.contains(failure));
+    EXPECT_EQ(view->StateField(1)->Text(), QStringLiteral("COMPLETE"));
+    EXPECT_EQ(view->StateField(1)->BkColor(), colour::kGreen);
+    EXPECT_TRUE(view->MessageField(1)->Text().startsWith(QStringLiteral("PASS - Checksum: [")));
+    EXPECT_EQ(view->ProgressBar(1)->value(), view->ProgressBar(1)->maximum());
+
+    EXPECT_EQ(view->StateField(2)->Text(), QStringLiteral("ERROR"));
+    EXPECT_EQ(view->StateField(2)->BkColor(), colour::kRed);
+    EXPECT_EQ(view->MessageField(2)->Text(), failure);
+    EXPECT_FALSE(view->IsTimerActive(2));  // row 1's blink timer
+    EXPECT_FALSE(view->IsTimerActive(3));  // row 2's
 }
 
 TEST_F(SimulatedStation, ClosingOrRestartingDuringADownloadReturnsPromptly)
